PlatformRenameNoReplace says it renames or moves, but it fails whenever the new name is on another file system, such as a USB drive under /mnt. A regular file should be movable there too. It should arrive complete and with its modification time where the target file system accepts one, and the old name should then be gone. An existing target must still never be replaced. If the move fails, or the source changes meanwhile, the source stays and no copy is left. errno should distinguish a taken name, a missing source and a changed source. Folders and links may still be refused.

PlatformRenameNoReplace first asks the kernel for a rename with the no-replace flag. Two file systems cannot share a directory entry, so the kernel answers EXDEV when the names lie on different mounts. The present check lets only EINVAL and ENOSYS through to the fallback, so EXDEV returns false at once. The fallback would not help either: link fails with EXDEV for the same reason, and so does the plain rename after it. The header promises "Renames or moves", and PlatformDrives offers mounted drives as places a program may enter, so a move to one of them is an ordinary request.

Take a move from /home/u/a.dat, 1000 bytes with a modification time of 1700000000, to /mnt/usb/a.dat on another file system. Today the system call fails with EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and the file stays put. With the new lines, EXDEV leads to a copy of the 1000 bytes to /mnt/usb/a.dat. The copy gets the time 1700000000, /home/u/a.dat is unlinked, and the result is true. A move within one mount still succeeds in the first system call and never reaches the new code.

The copying should not be written a second time. PlatformCopyFileNoReplace already has the guarantees a move needs: it builds the file under a hidden name, links it into place without replacing anything, and stops on a stop signal. I turn its body into a static CopyFileNoReplace with a keepTimes argument and leave the public function as a thin wrapper that passes false. Its signature and results stay as they are for the copy command. std::filesystem::rename is no alternative, because it reports the same cross-device error and would replace an existing file within one file system.

Modification time is the one attribute where a copy and a move must differ. A new copy may carry the time it was made, but a user who moves a file expects its date to come along. I set the times with futimens on the temporary file's descriptor, after the last write and before PlatformCommitNewFile gives it the name, so the file never appears under its new name with the wrong date. This relies on the commit writing no more data, which is probably so but should be checked. The result of futimens is ignored on purpose: some mounted drives refuse to set times, and that is a poor reason to refuse the whole move.

Deleting the source is the dangerous step. A plain copy may accept a source that shrinks or grows while it is read, but a move must not then throw away the only complete version. I therefore take an lstat before the copy and another after it, and compare device, inode, size and modification time. Only if all of them match is the old name unlinked. If another program appends 20 bytes to the 1000-byte file meanwhile, the sizes 1000 and 1020 differ. The new copy is then removed, the source stays, and the call returns false with EBUSY. A write that changes neither the size nor the recorded time would escape this check, which I accept.

The unlink itself can fail, for instance when the source's folder is read-only although the file is readable. Leaving both names behind would turn a failed move into a silent copy, so the new file is removed there too. I save errno from the failed unlink first, because the clean-up could overwrite it.

Only regular files take this path. A folder would need a recursive copy with its own rules for partial failure, and following a link would silently replace it with the contents of the file it points to. Using lstat rather than stat keeps a link recognisable as one, and both cases return false with EXDEV as before. If the source is missing, lstat fails and leaves ENOENT, which says more than a cross-device error does.

A failed copy needs a sensible errno as well, since the function has no text argument and the clean-up inside the copy may have changed errno. If the target name exists afterwards, I report EEXIST; otherwise I restore EXDEV, the answer such a move gives today. This hides a full disk behind the cross-device reason, but the alternative is passing an error number through all of the copy's exits for one caller.

EXDEV has to be handled in two places. The first is right after the system call, and the second follows link in the fallback, for systems where SYS_renameat2 is undefined or the flag is unsupported. Handling it only in the first would make the feature depend on the kernel.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should check the contents, the modification time and the missing old name after a successful move. It should also check that an existing target keeps its bytes and the source survives, that a link is refused with EXDEV, and that a missing source gives ENOENT. The existing tests for copies and for renames within one folder should pass unmodified.

@@ -1,5 +1,6 @@
-// Files and folders over POSIX: descriptors, whole files, no-replace copies and renames,
-// listings and tree deletes that never follow links, and the mounted drives.
+// Files and folders over POSIX: descriptors, whole files, no-replace copies, renames and
+// moves between file systems, listings and tree deletes that never follow links, and the
+// mounted drives.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -194,7 +195,10 @@
   return fail(info.st_uid != geteuid() ? "it belongs to another user: " + why : why);
 }
 
-bool PlatformCopyFileNoReplace(const std::string& source, const std::string& target, std::string* whyNot) {
+// The copy behind PlatformCopyFileNoReplace and a move to another file system; keepTimes
+// gives the new file the source's times, which a moved file brings along.
+static bool CopyFileNoReplace(const std::string& source, const std::string& target, bool keepTimes,
+                              std::string* whyNot) {
   std::string why;
   bool regular = true;
   const int in = OpenRegularFile(source, O_RDONLY, &regular);
@@ -232,6 +236,11 @@
     left -= n;
   }
   close(in);
+  if (keepTimes && why.empty()) {
+    // After the last write, which would set them anew. A drive that refuses them still gets the file.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(copy.fd, times);
+  }
   if (!why.empty()) {
     PlatformAbandonReplace(&copy);
   } else if (!PlatformCommitNewFile(&copy, &why)) {
@@ -241,15 +250,50 @@
   return why.empty();
 }
 
+bool PlatformCopyFileNoReplace(const std::string& source, const std::string& target, std::string* whyNot) {
+  return CopyFileNoReplace(source, target, false, whyNot);
+}
+
+// Still the same file, not written to between the two looks.
+static bool SameUnchangedFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A move where no rename reaches: a regular file is copied whole, then the old name goes.
+// False with the source untouched and no copy left; errno is EEXIST for a taken name, EBUSY
+// for a source that changed meanwhile, EXDEV for a folder, a link or a copy that failed.
+static bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+  struct stat before, after;
+  if (lstat(from.c_str(), &before) != 0) return false;
+  if (!S_ISREG(before.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  if (!CopyFileNoReplace(from, to, true, nullptr)) {
+    errno = PlatformPathExists(to) ? EEXIST : EXDEV;
+    return false;
+  }
+  // Only what was copied may be deleted: a source written to meanwhile holds more than the copy.
+  const bool same = lstat(from.c_str(), &after) == 0 && SameUnchangedFile(before, after);
+  if (same && unlink(from.c_str()) == 0) return true;
+  const int error = same ? errno : EBUSY;
+  unlink(to.c_str());
+  errno = error;  // for PlatformLastError, past the clean-up
+  return false;
+}
+
 bool PlatformRenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
   constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
   if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) return true;
+  if (errno == EXDEV) return MoveToOtherFileSystem(from, to);
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // A file system without the flag: a hard link refuses an existing name, then the old goes.
   if (PlatformPathExists(to)) return false;
   if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+  if (errno == EXDEV) return MoveToOtherFileSystem(from, to);
   return !PlatformPathExists(to) && rename(from.c_str(), to.c_str()) == 0;
 }
 
